When the Loudness Keep mode, the role and the section count change between two ticks of the editor timer, as a restored state can cause, the tick lays the window out up to three times. The first passes run while some of the remembered values are still old. The tick also reads some polled values twice.

Rewrite the tick so that it reads mode, role, conflict, target mode and section count together at its start and does one layout for whichever of them changed. Keep reading, deciding and applying apart. The state after the tick should stay as it is today.

The timer tick is the only place where the window notices that its structure is out of date, so its order of work matters. Today it handles each structural input on its own. A mode change calls updateLayout and resized, a change of role, conflict or target mode calls updateLayout and repaint, and a changed section count calls setNumSections and then updateLayout again. Each branch is correct alone, but none of them knows about the others.

The cost shows when several inputs change between two ticks. Suppose Loudness Keep mode goes off, the role goes from roleInst to roleVocal and the section count goes from 16 to 8, all before the next tick. The present lines call updateLayout three times. At the first call lastKeepMode is already new, but lastRole still says roleInst and setNumSections has not run. That pass therefore probably arranges the window for a combination that the processor never asked for, and the later passes repair it.

With the new lines, the same input stores the new mode and role, passes 8 to setNumSections, and only then calls updateLayout once. After that, resized runs because the mode changed and repaint runs because the role changed. The final state should be the same, because the last of the three old passes also ran with all three values updated. A quiet tick still does no layout, and a role change alone still does one layout and one repaint.

The second weakness is when the inputs are read. The mode is read at the top, while the role is read only after a possible layout, the binding of the offset controls and the cell refresh. The section count is loaded once for the comparison and a second time for the argument of setNumSections. If another thread writes these values in between, the tick can combine an old mode with a new role, or compare one count and apply another. I want one function that reads all five values together at the start.

This is not a lock, and I should not claim that it is. The values are still read one after another, so a writer can still fall between two of them. What changes is that the span is now a few consecutive reads instead of a layout and several refreshers. Everything timerCallback itself decides afterwards uses the same set. A value that arrives later in the tick differs from the remembered one at the next tick and is handled there.

I considered a pending-layout flag inside updateLayout, or a new method that collects requests. Either would need a declaration in the class, and updateLayout probably has other callers that expect it to act at once. Local booleans in the tick are enough, because the three causes are all found in one function. File-local helpers can take the processor as a parameter and need nothing from the class.

The order of the steps needs care. The layout for a role change already ran after updateOffsetBinding and refreshSectionCells, so moving the mode's layout there puts it where the role's layout always was. It now sees the section that is shown in this tick. The name refresh of the role tabs used to run between the role layout and the count layout, and it now follows the single one. In the common case of a role change alone, it keeps its place after the layout.

One case still has to be checked in the running editor: a mode change and a section change in the same tick while the offset value is being typed. The layout used to come first and may have hidden the field, whereas now the binding step runs first. I expect the binding step to discard the typed text, which is the stated intent there, since an edit for one section must not land on another.

I leave the visible partner count out of the shared layout. Its rebuild creates meter bars and then resizes the window, and that probably has its own effect on placement. Putting it in front of the layout would change an order I have no reason to change. A tick that also changes the partners can therefore still place things again through updateSize, and the comment at the top of the file limits its promise to mode, role and section count.

The undo and redo buttons show the same habit of double reading: canUndo is asked once for the comparison and again for the write. A small template takes the button pointer and the wanted state, compares them, and writes only on a difference. It keeps the null check, so a button that has not been created is skipped as before.

In updateOffsetBinding, the retry loop, the cache update and the snapping of the offset are nested inside each other. I separate them. One helper tries tryReadGainReadout up to maxReadAttempts times, which is 3, and returns an empty std::optional if every attempt fails. Another turns an offset into a value that the section's parameter can hold. The member function then sets the change flag in one statement, which also covers the failed read that needed its own branch after the loop.

The results stay the same. With a cached sequence of 40 and a readout at sequence 42 carrying 13.0 dB, both versions set changedThisTick and recompute legalOffsetDb, which becomes 12.0 if the range ends at 12. If the sequence is still 40, both rewrite the cached fields, report no change and leave legalOffsetDb alone. If all three attempts fail, both keep the cache, clear the flag and take the shown section from trackedSection unless learning or the open panel decides otherwise.

The cell comparison moves into a helper as well, so that refreshSectionCells only computes, compares and stores. The tracked fields are the same six, and a cell whose gainDb moves from -3.0 to -3.5 still reports a change, as does one that holds NaN. refreshSectionCells keeps its own read of the section count, because the tests call it directly and without arguments. It can thus see a newer count than the tick for one round, which only decides how many cells are refreshed.

A test should change mode, role and section count together, run one tick, and compare the remembered values, the toggle states and the component bounds with an editor that received the same changes over three ticks. A second test should run another tick without changes and expect the same state. For the readout, it is worth pinning an unchanged sequence, a moved one, and an offset beyond the end of the range. The existing checks on refreshSectionCells, which expect a report for a tracked change and false on the repeat, guard the moved comparison.

@@ -1,12 +1,14 @@
 // The 50 ms tick: the editor learns everything by polling, and rebuilds its structure only when
-// the role, the mode, the section count or the set of visible partners changed. Every refresher
-// it calls compares before it writes, so a quiet tick repaints nothing.
+// the role, the mode, the section count or the set of visible partners changed. Mode, role and
+// section count share one layout pass per tick, however many of them changed. Every refresher it
+// calls compares before it writes, so a quiet tick repaints nothing.
 
 #include "ui/editor/TarrowinEditor.h"
 
 #include "plugin/TarrowinProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,16 +23,95 @@
 // Bounds how often one tick retries tryReadGainReadout; if all three reads fail, the tick keeps
 // the cached readout and marks it unchanged.
 constexpr int maxReadAttempts = 3;
+
+// The polled values that decide which parts the window has.
+struct StructureInputs
+{
+    bool keepMode = false;
+    int role = roleNone;
+    int conflict = 0;
+    int targetMode = 0;
+    int sectionCount = 0;
+};
+
+// Reads them together, so that one tick decides and applies on the same set. A value written later
+// in the tick is picked up by the next one.
+StructureInputs readStructureInputs (const TarrowinProcessor& processor)
+{
+    StructureInputs inputs;
+    inputs.keepMode = processor.isLoudnessKeepMode();
+    inputs.role = processor.getRoleValue();
+    // Conflict and target mode are turned into ints so they compare directly with the
+    // lastRoleConflict and lastTargetMode fields.
+    inputs.conflict = processor.roleConflict.load() ? 1 : 0;
+    inputs.targetMode = processor.instTargetUiOpen.load() ? 1 : 0;
+    inputs.sectionCount = processor.numSections.load();
+    return inputs;
+}
+
+// A gain readout with the sequence number it belongs to.
+struct ReadoutSample
+{
+    TarrowinProcessor::GainReadout readout;
+    uint64_t sequence = 0;
+};
+
+// Empty when every attempt failed.
+std::optional<ReadoutSample> sampleGainReadout (const TarrowinProcessor& processor)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        ReadoutSample sample;
+
+        if (processor.tryReadGainReadout (sample.readout, sample.sequence))
+            return sample;
+    }
+
+    return std::nullopt;
+}
+
+// The offset as the section's parameter can actually hold it: snapped, taken to the 0..1 range
+// with a clamp, brought back and snapped again. An offset above the range end clamps to 1 and
+// comes back as the range end. Without a parameter the offset is returned as it is.
+float toLegalOffsetDb (TarrowinProcessor& processor, int section, float offsetDb)
+{
+    const auto index = juce::jlimit (0, 15, section);
+    const auto* parameter = processor.getValueTreeState().getParameter (TarrowinProcessor::makeOffsetParamId (index));
+
+    if (parameter == nullptr)
+        return offsetDb;
+
+    const auto& range = parameter->getNormalisableRange();
+    const auto snapped = range.snapToLegalValue (offsetDb);
+    const auto normalised = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (snapped));
+    return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+}
+
+// Whether two states of a cell differ in a field that counts as a change.
+bool trackedFieldsDiffer (const SectionCellState& a, const SectionCellState& b) noexcept
+{
+    return a.learning != b.learning || a.isCurrent != b.isCurrent || a.complete != b.complete
+        || a.linkGroup != b.linkGroup || differs (a.selfLufs, b.selfLufs) || differs (a.gainDb, b.gainDb);
+}
+
+// Writes a button's enabled state only where it differs; a button not created yet is skipped.
+template <typename ButtonPointer>
+void syncEnabled (const ButtonPointer& button, bool shouldBeEnabled)
+{
+    if (button != nullptr && button->isEnabled() != shouldBeEnabled)
+        button->setEnabled (shouldBeEnabled);
+}
 } // namespace
 
-// Steps run in a fixed order: the structural rebuilds come first, then the shared refreshers, then
-// one role-specific block. Loudness Keep mode returns early, before the history charts, the
-// spectrum and the role blocks.
+// Steps run in a fixed order: the structural inputs are read, their changes are taken in and end in
+// at most one layout, then come the shared refreshers, then one role-specific block. Loudness Keep
+// mode returns early, before the history charts, the spectrum and the role blocks.
 void TarrowinEditor::timerCallback()
 {
-    const auto keepMode = processorRef.isLoudnessKeepMode();
-
-    if (keepMode != lastKeepMode)
+    const auto [keepMode, role, conflict, targetMode, sectionCount] = readStructureInputs (processorRef);
+    const auto keepChanged = keepMode != lastKeepMode;
+
+    if (keepChanged)
     {
         lastKeepMode = keepMode;
 
@@ -45,8 +126,6 @@
         chartSection = -1;
         updateMeterModeLabels();
         applyTooltips (processorRef.tooltipLang.load());
-        updateLayout();
-        resized();
     }
 
     // This must run before refreshSectionCells: it sets shownSection, and computeSectionCellState
@@ -54,33 +133,37 @@
     const auto learningShown = updateOffsetBinding();
     const auto cellsChanged = refreshSectionCells();
 
-    const auto role = processorRef.getRoleValue();
-    // Conflict and target mode are turned into ints so they compare directly with the
-    // lastRoleConflict and lastTargetMode fields.
-    const auto conflict = processorRef.roleConflict.load() ? 1 : 0;
-    const auto targetMode = processorRef.instTargetUiOpen.load() ? 1 : 0;
-
-    if (role != lastRole || conflict != lastRoleConflict || targetMode != lastTargetMode)
+    const auto roleChanged = role != lastRole || conflict != lastRoleConflict || targetMode != lastTargetMode;
+
+    if (roleChanged)
     {
         lastRole = role;
         lastRoleConflict = conflict;
         lastTargetMode = targetMode;
         instRoleTab.setToggleState (role == roleInst, juce::dontSendNotification);
         vocalRoleTab.setToggleState (role == roleVocal, juce::dontSendNotification);
+    }
+
+    const auto countChanged = sectionCount != lastSectionCount;
+
+    if (countChanged)
+        setNumSections (sectionCount);
+
+    // The one layout for all of the changes above. It waits until each of them is taken in, so it
+    // never arranges the window for a mix of old and new values.
+    if (keepChanged || roleChanged || countChanged)
         updateLayout();
+
+    if (keepChanged)
+        resized();
+
+    if (roleChanged)
         repaint();
-    }
 
     // This runs on every tick because the displayed name can change without a role change; it
     // returns at once while the name editor is open.
     updateRoleTabs();
 
-    if (processorRef.numSections.load() != lastSectionCount)
-    {
-        setNumSections (processorRef.numSections.load());
-        updateLayout();
-    }
-
     updateToneMatchStatus();
 
     // shownSection may be -1 or outside the panel's sections; the clamp maps -1 to 0 and 20 to 15.
@@ -100,12 +183,8 @@
 
     updateConnectionStatus();
 
-    // canUndo is queried first for the comparison, and only a difference leads to a write.
-    if (undoButton != nullptr && undoButton->isEnabled() != processorRef.canUndo())
-        undoButton->setEnabled (processorRef.canUndo());
-
-    if (redoButton != nullptr && redoButton->isEnabled() != processorRef.canRedo())
-        redoButton->setEnabled (processorRef.canRedo());
+    syncEnabled (undoButton, processorRef.canUndo());
+    syncEnabled (redoButton, processorRef.canRedo());
 
     if (keepMode)
     {
@@ -177,11 +256,9 @@
         const auto next = computeSectionCellState (i);
         auto& cell = sectionCellStates[(size_t) i];
 
-        // Once changed is true, the || short-circuits the comparisons, but every cell is still
-        // overwritten with its new state.
-        changed = changed || next.learning != cell.learning || next.isCurrent != cell.isCurrent
-               || next.complete != cell.complete || next.linkGroup != cell.linkGroup
-               || differs (next.selfLufs, cell.selfLufs) || differs (next.gainDb, cell.gainDb);
+        // Once changed is true, the || skips the comparison, but every cell is still overwritten
+        // with its new state.
+        changed = changed || trackedFieldsDiffer (next, cell);
         cell = next;
     }
 
@@ -249,47 +326,24 @@
 // every successful read, but changedThisTick is set only when the sequence number moved.
 bool TarrowinEditor::updateOffsetBinding()
 {
-    auto read = false;
-
-    for (int attempt = 0; attempt < maxReadAttempts && ! read; ++attempt)
-    {
-        TarrowinProcessor::GainReadout readout;
-        uint64_t sequence = 0;
-
-        if (! processorRef.tryReadGainReadout (readout, sequence))
-            continue;
-
-        read = true;
-        auto& cache = publishedOffsetCache;
-        const auto previous = cache.sequence;
+    const auto sample = sampleGainReadout (processorRef);
+    auto& cache = publishedOffsetCache;
+
+    // Without a read this tick, consumers must not act on the previous tick's change flag.
+    cache.changedThisTick = sample.has_value() && sample->sequence != cache.sequence;
+
+    if (sample.has_value())
+    {
+        const auto& readout = sample->readout;
         cache.section = readout.section;
         cache.offsetDb = readout.offsetDb;
         cache.totalDb = readout.totalDb;
         cache.gainDb = readout.gainDb;
-        cache.sequence = sequence;
-        cache.changedThisTick = sequence != previous;
+        cache.sequence = sample->sequence;
 
         if (cache.changedThisTick)
-        {
-            // The offset is snapped, taken to the 0..1 range with a clamp, brought back and
-            // snapped again. The result is a value the parameter can actually hold: a readout
-            // above the range end clamps to 1 and comes back as the range end.
-            const auto index = juce::jlimit (0, 15, readout.section);
-            cache.legalOffsetDb = readout.offsetDb;
-
-            if (auto* parameter = processorRef.getValueTreeState().getParameter (TarrowinProcessor::makeOffsetParamId (index)))
-            {
-                const auto& range = parameter->getNormalisableRange();
-                const auto snapped = range.snapToLegalValue (readout.offsetDb);
-                const auto normalised = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (snapped));
-                cache.legalOffsetDb = range.snapToLegalValue (range.convertFrom0to1 (normalised));
-            }
-        }
-    }
-
-    // Without a read this tick, consumers must not act on the previous tick's change flag.
-    if (! read)
-        publishedOffsetCache.changedThisTick = false;
+            cache.legalOffsetDb = toLegalOffsetDb (processorRef, readout.section, readout.offsetDb);
+    }
 
     const auto learning = processorRef.getLearningSection();
     const auto learningShown = learning >= 0;
@@ -301,7 +355,7 @@
         shownSection = learning;
     else
     {
-        shownSection = read ? publishedOffsetCache.section : processorRef.trackedSection.load();
+        shownSection = sample.has_value() ? cache.section : processorRef.trackedSection.load();
 
         if (tonePanel != nullptr && tonePanel->isVisible() && ! processorRef.sectionAutomationActive.load())
             shownSection = processorRef.getCurrentSection();
